The demonstration sweep can accept a run in which no step was played: if the timer is already off and the status reads as stopped, the run passes as a proper end. A run whose deal or demonstration start is refused fails as "still playing after 0 steps", which is untrue. A run without a step should fail as exactly that, and a refusal should be named with its game and deal.

`run` returns a default `TDemoRun` when either `NewGame` or `RunDemo1Click` answers false, and it does not say which of the two refused. `expectEnds` then looks at `Ended` and `Status`, but it never asks whether any step was taken. This has two consequences. A refused start is described as a demonstration that is still playing, and a demonstration that starts with its timer off can be taken for one that has ended.

The second case matters more because it passes silently. Take a run with `Ended` true, `Steps` 0 and `Status` equal to `TDemo::StoppedText`. Under the present lines both the `Ended` check and the status check hold, and the later checks probably hold too, since a run without steps has nothing to count against it. The status text may well be left over from the run before, because the sweep reuses one demonstration object for many deals. `TDemo` documents that the demonstration stops after a step, so an end with no step cannot be a real one. Under the new lines this run gives one failure: "the demonstration never took a step".

For a refused deal, say game 108 with deal 1, the present lines report "still playing after 0 steps" and then an end with an empty status. Both messages send the reader to the wrong place. I split the combined condition so that `run` itself reports "game 108 deal 1: the game was not dealt", or "the demonstration was refused" when the deal went through but the start did not. `run` knows the number and the seed, and `where` already formats them, so no extra field is needed in `TDemoRun` to carry the cause to `expectEnds`. The step check adds its own failure after that, which is true as well and does no harm.

In `expectEnds` I put the step check first and return after it fails. Letting the other checks continue would bring back the misleading "still playing" line for a refused run. No run is excused by the early return, because the failure is already recorded by then. Folding the condition into `Ended` would catch the silent case too, but it would describe that case with the same wrong words. Runs that take at least one step go through the same checks as before.

I also want a test that pins the rule without needing a broken game. It builds a `TDemoRun` by hand with `Ended` set, the stopped status and no steps, and expects `expectEnds` to fail with the new text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing the given text, so it also confirms that no second message follows. That header belongs to the test library already in use and is the only new include.

@@ -19,6 +19,8 @@
 #include "session/Demo.h"
 #include "session/records/CustomProc.h"
 #include "support/BoardPosition.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,7 +86,14 @@
     game->GameNumber = Number;
     game->DealNumber = Seed;
     game->ReplayDeal = 1;
-    if (!cmds->NewGame() || !demo().RunDemo1Click()) return r;
+    if (!cmds->NewGame()) {
+      ADD_FAILURE() << where(Number, Seed) << ": the game was not dealt";
+      return r;
+    }
+    if (!demo().RunDemo1Click()) {
+      ADD_FAILURE() << where(Number, Seed) << ": the demonstration was refused";
+      return r;
+    }
     std::unordered_map<std::string, int> visits;
     std::unordered_set<std::string> looks;
     std::string look = BoardLook(board());
@@ -130,6 +139,12 @@
 
   // Everything a run must come to; Where names it in the failure.
   void expectEnds(const TDemoRun& r, const std::string& Where) {
+    // The demonstration stops only after a step: without one there is no end to judge,
+    // whatever the timer and the status say.
+    if (r.Steps == 0) {
+      ADD_FAILURE() << Where << ": the demonstration never took a step";
+      return;
+    }
     EXPECT_TRUE(r.Ended) << Where << ": still playing after " << r.Steps << " steps";
     EXPECT_TRUE(r.Status == QLatin1String(TDemo::WonText) || r.Status == QLatin1String(TDemo::StoppedText))
           << Where << ": ended with \"" << r.Status.toStdString() << "\"";
@@ -189,6 +204,15 @@
                            return "Games" + std::to_string(info.param.First) + "To" + std::to_string(info.param.Last);
                          });
 
+TEST_F(DemoEndTest, ARunWithoutAStepIsNoEnd) {
+  // A timer that is off and a status that reads as stopped are not enough: a run that
+  // played nothing must fail, and for that reason alone.
+  TDemoRun idle;
+  idle.Ended = true;
+  idle.Status = QLatin1String(TDemo::StoppedText);
+  EXPECT_NONFATAL_FAILURE(expectEnds(idle, "an idle run"), "an idle run: the demonstration never took a step");
+}
+
 TEST_F(DemoEndTest, CustomGamesWithEndlessStocksWinOrStop) {
   // Stocks turned without limit, one card or three at a time, on games whose
   // demonstration went round for ever.
